Inside an update scope a slot's list can be out of order and can still hold objects that have moved to another layer. overlaps copes with that, but findNearestObject does not: it can miss an object that is there, or return one that has already left the layer. It should give the same object on a stale slot as it gives once the slot is rebuilt, including which of two equally near objects wins. Results on a rebuilt slot stay as they are. In a stale list, both queries should pass over null entries.

findNearestObject starts at the index that lowerBoundObjectEnd returns and walks forward until an object starts after `to`. Both steps assume that the list is sorted by start and that its objects are disjoint. That holds after rebuild has worked off sortFlag and purgeFlag. While either flag is set, the function still runs and still returns something, but nothing in it looks at the flags.

overlaps already treats this as a real situation. It tests `!sortFlag && !purgeFlag` first, uses the binary search only on a clean slot, and otherwise scans the whole list while comparing each object's layer with the slot's index. So the file has a settled idea of what a stale slot means and how to read one. The nearest-object query simply does not share it.

A concrete case shows the first failure. Take a slot with sortFlag set whose list holds an object on 60 .. 90, followed by one on 10 .. 30, and ask for 0 .. 40. No object ends before frame 0, so the walk starts at position 0. The object there starts at 60, which is greater than 40, so the loop breaks and the result is empty. The object on 10 .. 30 plainly touches the range and is never looked at. With a scan it is found, 10 frames away from the middle at 20.

The second failure concerns objects that left. Suppose the slot has index 3 and purgeFlag set, and an object on 10 .. 30 is still listed although its layer is already 5. Asking for 10 .. 10 returns that object today, with distance 0. Once rebuild has purged the list, the same question gives an empty result. I know that the group code asks with a member's start frame as both ends, and such a question is probably sometimes asked while a scope is open, so a leftover object is a misleading answer.

The simplest remedy would be to call rebuild before searching, but the slot arrives as a const reference and the flags exist so that the work waits until the scope closes. Sorting in the middle of a scope would also move entries under any loop that holds an index into the list. Sorting a temporary copy avoids that, but it allocates and orders a whole list to pick one object. A scan is enough and is what overlaps does already.

I do not want a second handwritten scan next to the first. The two queries need the same thing, namely the objects of this slot that share a frame with a range, and differ only in what they do with each one. So I put the choice between search and scan into one helper, visitTouching, which hands each such object to a callable and stops when the callable returns true. overlaps stops at the first object that is not `ignore`. findNearestObject never stops early and keeps the best one so far.

The helper's clean branch is the loop that both functions contain today: start at lowerBoundObjectEnd, break at the first object whose start is past the end of the range. Its stale branch is the existing scan of overlaps, with the inclusive comparisons `start <= to` and `end >= from`. For a sorted and disjoint list the two branches select the same objects, so the only difference left between them is the order in which the objects arrive.

That order matters for ties. The present code replaces the candidate only when the new distance is strictly smaller, so the first of two equals wins, and on a sorted list the first is the one with the earlier start. On a stale list the first is whichever happens to be listed first. With 70 .. 90 listed before 10 .. 30 and a question for 0 .. 100, both are 20 frames from the middle at 50. The later object wins today, while after rebuild the earlier one does.

I therefore let an equally distant object replace the candidate when it starts earlier. If the starts are equal too, the object listed first stays, which agrees with the stable sort in rebuild. On a clean slot the extra condition never applies, because each object visited starts after all those before it. To keep the tie rule and the sort from drifting apart, both use one comparison, startsBefore, and rebuild's sort takes it instead of its own lambda.

The membership test gets the same treatment. The purge removes an entry when it is null or its layer differs from the position, and a stale scan must skip exactly those entries. I express that once as staysOn and use it in both places. The two compare against slightly different sources, since rebuild receives a position while the scan takes the slot's index from its record. overlaps has relied on that index until now, so I keep it.

Sharing the test also closes a small hole in overlaps. Its stale scan reads `object->layer` after checking only that the pointer differs from `ignore`. A null entry is skipped by accident when `ignore` is null, but it is dereferenced when `ignore` is a real object. The comment above rebuild says that null entries are possible before a purge, so skipping them in the scan is the consistent behaviour. For lists without null entries, overlaps gives the results that it gives now.

lowerBoundObjectEnd and upperBoundObjectStart stay as they are. They return positions, and callers run loops from those positions on the understanding that the neighbours are in start order. In an unsorted list no single position has that meaning, so a scan could return a number but not a useful one. I say so in a comment at each of them, and the summary at the top of the file has to name findNearestObject beside overlaps as a query that also answers on a stale slot.

The cost is confined to the stale case. A rebuilt slot still takes the binary search and stops at the first object past the range, so the hit test under the mouse, which asks through findNearestObject, keeps its speed. A stale slot costs one pass over the list for each question, as overlaps does today. The callable is a template parameter rather than a std::function, so the shared loop adds no indirect call or allocation. rangeFlag plays no part in the choice, because it only says that the table of controls is out of date.

A test should build a slot by hand, set sortFlag with the objects out of order, and compare findNearestObject before and after rebuild for the three cases above: the object hidden behind a later one, the object whose layer has changed, and the tie. It should also set purgeFlag with a null entry in the list and call overlaps with a non-null `ignore`. The existing expectations on findNearestObject, such as an empty result for 10 .. 19, probably run on rebuilt slots and should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Keeps one layer's objects searchable by frame and its settings record tied to its position.
  * Changes leave flags behind; rebuild works them off by purging, sorting and relisting the
- * controls, clearing each flag after its step. The lookups at the end rely on the sorted order and
- * so need a rebuilt slot, while overlaps also answers on a stale one by scanning the list. The
- * slot stores no index of its own but reads it from the record, so a record swap has to carry it
- * over.
+ * controls, clearing each flag after its step. The two bound lookups give positions in the sorted
+ * list and so need a rebuilt slot, while overlaps and findNearestObject also answer on a stale one
+ * by scanning the list. The slot stores no index of its own but reads it from the record, so a
+ * record swap has to carry it over.
  */
 #include "edit/layer_objects.h"
 
@@ -27,6 +27,43 @@
   const Effect::EffectItemLayerRange* range = object.effects.front()->getLayerRange();
   if (!range || range->value <= 0) return LayerObjects::kAllLayersBelow;
   return range->value;
+}
+
+// Whether the list can be searched as it stands: sorted by start, disjoint and without objects
+// that left. The range flag does not matter here, it only concerns the table of the controls.
+bool isSearchable(const LayerObjects& slot) { return !slot.sortFlag && !slot.purgeFlag; }
+
+// Whether a list entry is an object of the layer at `position`; the purge drops all others.
+bool staysOn(const std::shared_ptr<Object>& object, int32_t position) {
+  return object && object->layer == position;
+}
+
+// The order rebuild gives the list.
+bool startsBefore(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
+  return a->start < b->start;
+}
+
+// Hands the slot's objects that share a frame with from .. to (both included) to `visit` until
+// it returns true, and tells whether it did. They come in start order from a rebuilt slot and in
+// list order from a stale one.
+template <class Visit>
+bool visitTouching(const LayerObjects& slot, int64_t from, int64_t to, Visit visit) {
+  if (isSearchable(slot)) {
+    // Only the objects from the first one that ends at or after `from` can reach into the range.
+    for (std::size_t i = lowerBoundObjectEnd(slot, from); i < slot.objects.size(); ++i) {
+      const auto& object = slot.objects[i];
+      if (object->start > to) break;
+      if (visit(object)) return true;
+    }
+    return false;
+  }
+  // The order can't be relied on here, and objects that changed layer may still be listed, so the
+  // layer is tested along with the frames.
+  const int32_t position = slot.index();
+  for (const auto& object : slot.objects)
+    if (staysOn(object, position) && object->start <= to && object->end >= from && visit(object))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -54,24 +91,9 @@
 
 // Both ends are inclusive: an object on frames 10 to 19 overlaps 19 .. 30 but not 20 .. 30.
 bool LayerObjects::overlaps(int64_t start, int64_t end, const Object* ignore) const {
-  const int32_t position = index();
-  if (!sortFlag && !purgeFlag) {
-    // A clean slot is sorted and disjoint: only the objects from the first one that ends
-    // at or after `start` can reach into the range.
-    for (std::size_t i = lowerBoundObjectEnd(*this, start); i < objects.size(); ++i) {
-      const Object& object = *objects[i];
-      if (object.start > end) break;
-      if (&object != ignore) return true;
-    }
-    return false;
-  }
-  // The order can't be relied on here, and objects that changed layer may still be listed, so the
-  // layer is tested along with the frames.
-  for (const auto& object : objects)
-    if (object.get() != ignore && object->layer == position && object->start <= end &&
-        object->end >= start)
-      return true;
-  return false;
+  return visitTouching(*this, start, end, [ignore](const std::shared_ptr<Object>& object) {
+    return object.get() != ignore;
+  });
 }
 
 bool LayerObjects::contains(const Object* object) const {
@@ -85,15 +107,12 @@
 void LayerObjects::rebuild(int32_t position) {
   if (purgeFlag) {
     std::erase_if(objects, [position](const std::shared_ptr<Object>& object) {
-      return !object || object->layer != position;
+      return !staysOn(object, position);
     });
     purgeFlag = false;
   }
   if (sortFlag) {
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
-                       return a->start < b->start;
-                     });
+    std::stable_sort(objects.begin(), objects.end(), startsBefore);
     sortFlag = false;
   }
   if (rangeFlag) {
@@ -107,6 +126,8 @@
 
 // With objects on 0 .. 9 and 10 .. 19, frame 9 gives 0, frame 10 gives 1 and frame 20 gives 2, the
 // size.
+// A position says something about its neighbours only in a sorted list, so a stale slot has no
+// answer here.
 std::size_t lowerBoundObjectEnd(const LayerObjects& slot, int64_t frame) {
   const auto& objects = slot.objects;
   return static_cast<std::size_t>(
@@ -116,6 +137,7 @@
       objects.begin());
 }
 
+// For a rebuilt slot only, like lowerBoundObjectEnd.
 std::size_t upperBoundObjectStart(const LayerObjects& slot, int64_t frame) {
   const auto& objects = slot.objects;
   return static_cast<std::size_t>(
@@ -129,18 +151,20 @@
   const int64_t middle = (int64_t{from} + to) / 2;
   std::shared_ptr<Object> nearest;
   int64_t nearestDistance = std::numeric_limits<int64_t>::max();
-  for (std::size_t i = lowerBoundObjectEnd(slot, from); i < slot.objects.size(); ++i) {
-    const auto& object = slot.objects[i];
-    if (object->start > to) break;
+  visitTouching(slot, from, to, [&](const std::shared_ptr<Object>& object) {
     // Only the ends are measured, even when the object covers the middle. For 0 .. 100 the middle
     // is 50: an object on 10 .. 30 is 20 away, one on 60 .. 90 is 10 away and wins.
     const int64_t distance =
         std::min(std::llabs(object->end - middle), std::llabs(object->start - middle));
-    if (distance < nearestDistance) {
+    // Of equals the earlier start wins: the first of them once the list is sorted, wherever a
+    // stale list has it.
+    if (distance < nearestDistance ||
+        (distance == nearestDistance && startsBefore(object, nearest))) {
       nearestDistance = distance;
       nearest = object;
     }
-  }
+    return false;
+  });
   return nearest;
 }
 
